Telling which program wrote an output file costs more than it needs to. The check reads 64 KiB and searches it end to end for every known banner, even when one stands on the first line, and readJobs tests the path for being a regular file twice before any reader starts. Opening a project or running a batch pays this for each file. Detection should do little work when the banner is near the top, and the path should be checked once before detection. The program detected, the 64 KiB limit and the refusal messages must stay as they are.

The present detectProgram allocates a string of 1 << 16 bytes, fills it with one fread and passes the result to detectProgramInText. There the lambda `first` calls head.find for each mark over the whole head, and std::min_element then picks the program with the smallest position. A mark that is absent costs a full scan of the head, and in an ordinary output most marks are absent. Finding one mark early does nothing to shorten the searches for the others.

The cost is small for one file, but it recurs. RunRequest.cpp calls detectProgram on a file and then readJobs on the same file, and readJobs detects the program again. Batches and projects also go through readJobs for their files. In addition, readJobs calls notRegularFile and then calls detectProgram, whose first statement is the same call with the same argument, so the second check can only repeat the first.

I want the same answer for less work, and the rule to keep is that the banner printed first wins. Stopping at the first mark that matches in table order would be simpler, but it would be wrong: a mark searched early in the table may stand later in the text than another program's banner. Instead, once a mark is found, I cut the view so that the following searches can only find something that starts earlier. `first` captures head by reference for this, and the cut carries over from one table row to the next because the rows of a braced initializer are evaluated in order.

The place of the cut matters. I keep found + mark.size() - 1 characters, which drops the last character of the mark just found. A competing mark that starts earlier must also end earlier, or it would contain the found mark whole, and no mark in the table contains another. Cutting at `found` itself would be wrong in principle, because it would lose an earlier mark that overlaps the found one. The no-containment property now carries weight, so I state it in a comment where the cut is made. Anyone who adds a mark has to respect it.

For the reading, I take 4 KiB first and the rest of the 64 KiB only when those bytes hold no banner. A program most likely prints its banner near the top, so the first step should usually be enough. I considered a loop over many small chunks with an overlap, but that needs the length of the longest mark and more bookkeeping. With two steps, a file without a banner has just its first 4 KiB searched twice. The second search covers the whole head again, so a mark that straddles the 4 KiB boundary is still found. A mark cut by that boundary also cannot lose wrongly to one found in the first step, again because it would have to contain it.

Take a 200 KB file whose banner is a 24-character mark at offset 1, in the first table row. Today fread takes 65536 bytes and each mark that is absent is searched over all of them. With the new code fread takes 4096 bytes, the find returns 1, and the view shrinks to 1 + 24 - 1 = 24 characters, so every remaining search covers 24 characters. The program returned is the same.

Now take a head with a 22-character mark at 900 that is searched first, and another program's mark at 300. Today the minimum of 900 and 300 selects the second program. With the new code the view is cut to 921 characters, the later search still finds the mark at 300, and min_element selects the same program.

detectProgram has to tell "no banner yet" apart from the fallback program, so the search becomes an internal function that returns std::optional<SourceProgram>. detectProgramInText turns an empty result into SourceProgram::Gaussian, which min_element yields today when every position is npos, because that row comes first. A file shorter than the requested size ends the loop, and an empty file or one that cannot be opened still gives the fallback. In readJobs I drop the repeated check: detectProgram throws the same ReadError before it opens anything, so a folder or a FIFO gets the same message.

Tests should pin down the boundaries: a mark at offset 5000, a mark that starts at 4090 and crosses the 4096-byte step, a mark past 64 KiB that must still be ignored, and two programs' marks in both orders. A file of exactly 4096 bytes without a banner is also worth a case, since its second fread returns 0. The refusal text for a folder should be compared between detectProgram and readJobs.

@@ -2,10 +2,12 @@
 #include "read/ReadJobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "job/FileKind.h"
@@ -18,10 +20,21 @@
 
 namespace kinetra {
 
-SourceProgram detectProgramInText(std::string_view head) {
-    const auto first = [head](std::initializer_list<std::string_view> marks) {
+namespace {
+
+// The program whose banner comes first in `head`; none when it holds no banner.
+std::optional<SourceProgram> firstBanner(std::string_view head) {
+    // Where the earliest of `marks` begins; npos when none begins before the marks already
+    // found. Each mark found cuts `head` just short of its own end: no mark holds another
+    // (keep it so), hence one that begins earlier also ends earlier and is still seen.
+    const auto first = [&head](std::initializer_list<std::string_view> marks) {
         std::size_t at = std::string_view::npos;
-        for (const std::string_view mark : marks) at = std::min(at, head.find(mark));
+        for (const std::string_view mark : marks) {
+            const std::size_t found = head.find(mark);
+            if (found == std::string_view::npos) continue;
+            at = found;
+            head = head.substr(0, found + mark.size() - 1);
+        }
         return at;
     };
     // The banner printed first wins: a job's text may name another program later (a basis
@@ -34,9 +47,17 @@
         {first({"Psi4: An Open-Source Ab Initio"}), SourceProgram::Psi4},
         {first({"PROGRAM SYSTEM MOLPRO"}), SourceProgram::Molpro},
     };
-    return std::min_element(std::begin(banners), std::end(banners),
-                            [](const auto& a, const auto& b) { return a.first < b.first; })
-        ->second;
+    const auto earliest =
+        std::min_element(std::begin(banners), std::end(banners),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (earliest->first == std::string_view::npos) return std::nullopt;
+    return earliest->second;
+}
+
+}  // namespace
+
+SourceProgram detectProgramInText(std::string_view head) {
+    return firstBanner(head).value_or(SourceProgram::Gaussian);
 }
 
 SourceProgram detectProgram(const std::string& path) {
@@ -47,15 +68,21 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return SourceProgram::Gaussian;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-    std::string head(std::size_t{1} << 16, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    return detectProgramInText(head);
+    // Most banners stand near the top: the rest of the 64 KiB is read only when the first
+    // 4 KiB hold none. The second search starts over, so a mark across the two is found.
+    std::string head;
+    for (const std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 16}) {
+        const std::size_t had = head.size();
+        head.resize(size);
+        head.resize(had + std::fread(head.data() + had, 1, size - had, file));
+        if (const auto program = firstBanner(head)) return *program;
+        if (head.size() < size) break;  // that was the whole file
+    }
+    return SourceProgram::Gaussian;
 }
 
 std::vector<EstructuraPtr> readJobs(const std::string& path) {
-    // Refused here, where the program is not known, so the message names both.
-    if (const std::string refusal = notRegularFile(path); !refusal.empty())
-        throw ReadError(refusal);
+    // detectProgram refuses a path that is not a regular file, before any reader is chosen.
     switch (detectProgram(path)) {
     case SourceProgram::Orca: return readOrca(path);
     case SourceProgram::QChem: return readQChem(path);
